Disabled items do not look disabled in several places of our styles. In the light styles, the text of disabled labels, fields and lists is the same black as that of enabled ones. In the dark style, disabled text is greyed, but a disabled selection, placeholder text and link keep their enabled colours, so a hint in a disabled field is brighter than real text there. Users cannot tell what they can operate. Please give these disabled items their own muted colours, readable on each style's face. Enabled colours and the dark style's present disabled text grey should stay as they are.

LightPalette starts from Fusion's standard palette and then calls setColor for Base, Text and WindowText without naming a colour group. That overload writes the role into the active, inactive and disabled groups together. Whatever grey Fusion supplies for disabled Text and WindowText is therefore replaced with Qt::black, and a disabled label or field is drawn exactly like an enabled one. The comment above DarkPalette already describes this trap, but LightPalette falls into it.

DarkPalette avoids the trap for three roles only. It sets Text, WindowText and ButtonText again for QPalette::Disabled at the end. Highlight, HighlightedText, PlaceholderText and Link are also set for all groups and get no disabled value afterwards. A disabled list therefore shows its selected row with white text on 0x505050, just as an enabled list does. A disabled empty field shows its hint in 0x909090, which is brighter than the 0x787878 used for real disabled text, so the order of emphasis is reversed.

The rule I follow is that a foreground or selection role which this code sets for all groups needs a disabled colour of its own. For the light palettes that means Text and WindowText. For the dark palette it means the four roles above, in addition to the three that already have one. I leave ButtonText, Highlight and Link alone in LightPalette, because it does not overwrite them and Fusion's own disabled values, whatever they are, still stand there. BrightText and the tooltip roles in DarkPalette also stay as they are, since they do not normally mark a control as disabled.

For the light palettes I could set Text and WindowText only for the active and inactive groups and so keep Fusion's disabled grey. That grey is probably a light one picked for a white field, and the faces here can be tinted, so it could nearly vanish on a blue or silver ground. A single fixed grey would be safer, but it would ignore the tint. I prefer to take the colour halfway between the text and the face, because it follows any face passed to LightPalette and always lies between the two. A small helper, Midway, averages the red, green and blue channels with integer division.

Take the face of style 3, QColor(0xBF, 0xDB, 0xFF). Today its disabled Text and WindowText are 0x000000, the same as the enabled text. With the halfway rule both become (0x5F, 0x6D, 0x7F), a muted blue-grey. On a white face the result is 0x7F7F7F instead of black. The active and inactive groups still get black in both cases, and Base is still the face in all groups.

In the dark palette the same rule gives sensible values against the face 0x303030. The highlight 0x505050 becomes 0x404040 when disabled, the placeholder 0x909090 becomes 0x606060, and the link (0x80, 0xB0, 0xFF) becomes (0x58, 0x70, 0x97). The hint is then weaker than the disabled text again. For disabled HighlightedText I use the existing 0x787878 rather than a halfway value, so that a selected disabled row reads like its neighbours and only the ground marks it. The darker ground also helps here, because 0x787878 on the present 0x505050 would be hard to read. Disabled Text, WindowText and ButtonText remain 0x787878, although halfway would be 0x8C8C8C, because that grey already works and nothing calls for a new one.

Order matters in both functions. The disabled values have to be written after the calls without a group, or they are lost again. Both palettes need the Text and WindowText pair, so I put it into one function, SetDisabledText, and move the warning about ordering to it. The comment above DarkPalette then says why each such role needs its own disabled colour, which is the part that was missed before.

The text getter needs no change in behaviour. GetStyleTextColor asks the application palette for Text without a group, which means the palette's current group, and that is Active by default. It therefore still returns black in the light styles and 0xE8E8E8 in the dark one. Dialogs, panes and lists paint with the two getters, so any code that draws a disabled item by hand with this colour keeps drawing it as enabled. Whether such code exists still has to be checked, and a short comment at the getters points to the Disabled group for that purpose.

A test can work on StylePalette directly. It should pin that disabled Text and WindowText are (0x5F, 0x6D, 0x7F) for style 3, while the active and inactive ones are black. For kStyleObsidianBlack it should pin the disabled Highlight, HighlightedText, PlaceholderText and Link, and also that disabled Text and ButtonText are still 0x787878. Checking the active values of the same roles alongside them would catch a setColor call that forgets its group.

@@ -3,6 +3,8 @@
  * number, keeps it in g_style and installs Fusion with the palette from StylePalette. The two
  * colour getters read the application's palette, not g_style, so they show a new style only after
  * InstallUiStyle has run with a QApplication present.
+ * Light and dark palettes alike carry separate colours for disabled text, so that a disabled label
+ * or field can be told from an enabled one.
  */
 #include "app/shell/Styles.h"
 
@@ -22,20 +24,40 @@
   return fusion;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Colours the text of disabled labels, fields and lists. The disabled colours must come last:
+// setColor without a group sets the role in all groups and would overwrite them.
+void SetDisabledText(QPalette& p, const QColor& text) {
+  p.setColor(QPalette::Disabled, QPalette::Text, text);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+}
+
 QPalette LightPalette(QColor face) {
+  const QColor text(Qt::black);
   QPalette p = Fusion()->standardPalette();
   p.setColor(QPalette::Base, face);
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::WindowText, text);
+  // Taken from the face, so that it stays readable on the tinted ones too.
+  SetDisabledText(p, Midway(text, face));
   return p;
 }
 
-// The disabled colours must come last: setColor without a group sets the role in all groups and
-// would overwrite them.
+// A text or selection role that is set for all groups here needs its own disabled colour at the
+// end, or a disabled item looks like an enabled one.
 QPalette DarkPalette() {
   QPalette p;
   const QColor face(0x30, 0x30, 0x30);
   const QColor text(0xE8, 0xE8, 0xE8);
+  const QColor disabledText(0x78, 0x78, 0x78);
+  const QColor highlight(0x50, 0x50, 0x50);
+  const QColor placeholder(0x90, 0x90, 0x90);
+  const QColor link(0x80, 0xB0, 0xFF);
   p.setColor(QPalette::Window, QColor(0x25, 0x25, 0x25));
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, face);
@@ -44,15 +66,20 @@
   p.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+  p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, face);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-  p.setColor(QPalette::Link, QColor(0x80, 0xB0, 0xFF));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x78));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x78));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x78));
+  p.setColor(QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::Link, link);
+  SetDisabledText(p, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  // A selected row keeps the disabled text colour; only its ground marks it.
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Midway(highlight, face));
+  // Halfway to the face, the placeholder stays weaker than the disabled text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Midway(placeholder, face));
+  p.setColor(QPalette::Disabled, QPalette::Link, Midway(link, face));
   return p;
 }
 
@@ -84,5 +111,7 @@
 bool IsDarkStyle() { return g_style == kStyleObsidianBlack; }
 
 // The face is the Base role, not Window: style 3 gives 0x00FFDBBF, with red in the low byte.
+// The text colour is that of enabled items; the palette's Disabled group has the one for
+// disabled items.
 COLORREF GetStyleFaceColor() { return ToColorRef(QApplication::palette().color(QPalette::Base)); }
 COLORREF GetStyleTextColor() { return ToColorRef(QApplication::palette().color(QPalette::Text)); }
